The filter test describes the enum lookup wrongly and never chooses the first text, a list ordered differently from the combo, or a chosen text that the list lacks. Cover those cases and correct the description, so a wrong index in a report filter is caught.

The comment above the `EnumOf` checks says that the result is the second argument when the chosen combo text equals that one list entry. The declaration of `EnumOf` promises something else: the index of the chosen text among `textos[0..ultimo]`, compared without regard to case, and `padrao` when it is not there. So the second argument is the last entry searched, not the only entry compared. The present checks cannot tell the two readings apart, because the only text they choose is "Sim", which sits at entry 1 both in the combo and in the list.

Choosing "Não" separates them. With the list {"NÃO", "sim"}, `ultimo` 1 and default 7, a lookup that compares only entry 1 gives 7, while the declared contract gives 0. Zero also matters because it is a valid index that must not be mistaken for "not found". With the list {"SIM", "não"} the same choice must give 1, although the combo's own index is 0. A lookup that returned `currentIndex()` would therefore fail. I put both checks before "Sim" is chosen, so the checks that follow still start from the selection they need.

The other case is a chosen text that the list lacks. Today the default is expected only when nothing is chosen or when the search ends before the matching entry. With "Sim" chosen and the list {"não", "simples"}, the whole list is searched and the answer must be 7. I use "simples" on purpose: it begins with the chosen text, so a prefix comparison would wrongly give 1. This case gets its own test, because it also goes through `Filtro`, where an active frame should still report `Ativo` as true and carry the default in `Enum`.

I leave the `Enum` value of an inactive frame unchecked, since the declaration of `Filtro` does not say what it holds. The expectations rest on the declared contract, and the body of `EnumOf` probably follows it as a plain search; that still has to be confirmed by running the tests. Only the test code and its comment change, so no caller sees a difference.

@@ -148,10 +148,15 @@
   m_num->Preencher({"Não", "Sim"});
   // Filling the combo leaves nothing chosen.
   EXPECT_EQ(m_num->cboEnum->currentIndex(), -1);
-  // The result is the second argument when the chosen combo text equals that list entry ignoring
-  // case, and the default otherwise. With "Sim" chosen, entry 1 "sim" matches and gives 1, while
-  // entry 0 "NÃO" gives 7.
+  // The result is the index of the chosen combo text in the list, ignoring case. The second
+  // argument is the last entry searched; the default is given when the text is not found.
   EXPECT_EQ(m_num->EnumOf({"NÃO", "sim"}, 1, 7), 7);
+  // An entry before the last one searched gives its own index, and the index is the one in the
+  // list passed, not the one in the combo.
+  m_num->cboEnum->setCurrentIndex(0);
+  EXPECT_EQ(m_num->EnumOf({"NÃO", "sim"}, 1, 7), 0);
+  EXPECT_EQ(m_num->EnumOf({"SIM", "não"}, 1, 7), 1);
+  // "Sim" is entry 1, so a search that ends at entry 0 does not find it.
   m_num->cboEnum->setCurrentIndex(1);
   EXPECT_EQ(m_num->EnumOf({"NÃO", "sim"}, 1, 7), 1);
   EXPECT_EQ(m_num->EnumOf({"NÃO", "sim"}, 0, 7), 7);
@@ -164,6 +169,17 @@
   EXPECT_EQ(m_multi->GetFiltro().vet_Id, (TArrayInteger{3, 7}));
   EXPECT_FALSE(m_multi->GetFiltro().Ativo);
   EXPECT_EQ(m_multi->memoText->toPlainText(), "A, B");
+}
+
+TEST_F(ParamFrames, FilterGivesTheDefaultForAChosenTextTheListLacks) {
+  m_num->Preencher({"Não", "Sim"});
+  m_num->cboEnum->setCurrentIndex(1);
+  m_num->chkAtivo->setChecked(true);
+  // "simples" only begins with the chosen text, so it is no match. The filter stays active.
+  EXPECT_EQ(m_num->EnumOf({"não", "simples"}, 1, 7), 7);
+  const TftEnum f = m_num->Filtro({"não", "simples"}, 1, 7);
+  EXPECT_TRUE(f.Ativo);
+  EXPECT_EQ(f.Enum, 7);
 }
 
 TEST(TNEditNum, ReadsTheLocalesNumbersWithinTheMaximumAndShowsThemWithTheSuffix) {
